The scans over an occupancy entry's pairs are harder to read than what they do. Removing a train goes through a held flag, a kept counter and three separate loops. Dropping pairs with bad train indexes resets its own loop counter to -1 to start again. The check for a stabled train is another bare index loop.

Please express these three scans so that the intent is plain at first reading, because mistakes in index bookkeeping would corrupt the occupancy table. Results, pair order, the stored count, the pull-out count and the log lines must stay exactly as they are.

The removal code works on one `ZaisenEntry` and does a simple thing: take out the pairs of `t`, close the gap, blank the rest. It spells that out by hand. One loop accumulates `held`, a second copies pairs forward with `e.pairs[kept++] = e.pairs[i]`, and a third resets the tail. The count is first limited to 0 to `pairSlots` by a nested conditional. A reader has to follow `used`, `held`, `kept` and three loop ranges to see that this is an ordinary stable removal.

`dropPairsOfNoTrain` is more awkward. It walks the pairs with `i`, and when it removes something it refreshes `used` and sets `i = -1`, so that the increment in the loop header brings it back to 0. That is correct, but only because of the header's `++i`, and it needs a comment to explain it. What the function means is simpler: while some pair has an invalid train, log that train and remove it.

Both shapes exist in the standard library. `std::remove_if` keeps the surviving elements in order and returns the end of the kept range. That one pointer replaces both `held` and `kept`: if it equals `last`, `t` had no pair, and if it equals `first`, the entry is now empty. `std::fill` then covers the freed slots, and `std::clamp` states the limit on the count. I prefer this to extracting small helpers of our own, which would only move the same index handling elsewhere. The headers already use inline variables, so C++17 and therefore `std::clamp` are available, and `<algorithm>` is the only include needed.

The early return needs care. Today an entry without `t` is left completely alone, so a stored count outside the range is not corrected and `pullOutCars` is not cleared. With `std::remove_if` nothing is moved when nothing matches, and the return on `keptEnd == last` comes before the fill and before any write to `count`. The fill has to run to `e.pairs + pairSlots` and not merely to `last`, because the present loop also resets slots beyond the used ones once a removal happens.

Take an entry with count 3 and pairs (5, 1), (8, 9), (5, 7), and remove train 5. Under the present lines `held` becomes true, `kept` ends at 1, slot 0 holds (8, 9), slots 1 to 3 become `noTrain` with status 0, and the count is 1. Under the new lines `keptEnd` is `first + 1`, the fill resets the same three slots, and the count is again 1. With a count of -3, both versions see no pairs and return with the count still -3.

For the bad-index case, take count 3 with trains -5, 4 and -5, where `validTrain` presumably rejects -5 and accepts 4. Today -5 is logged once, both of its pairs go in one removal, and the restarted scan finds only train 4. With `std::find_if` in a loop, the first search finds -5, the same single log line and removal follow, and the second search reaches the end. I copy the train index out of the pair before calling `removeFromEntry`, since the removal overwrites the slot that the pointer refers to. `usedPairs` is still called only once, so any logging it does about a bad count is probably not repeated.

In `queryLocked`, the loop that returns 1 for a stabled train is an existence test, so `std::any_of` says it directly. `pairTrainState` probably logs bad indexes, so it matters that the scan goes from the first pair and stops at the first match; standard library implementations of `any_of` do that in sequence, as the loop does now. Other loops that change pairs or combine several conditions gain less from this treatment, so I leave them alone.

No signature or result changes, so callers such as the train deletion, which removes from `everyLocation`, are unaffected. Tests should pin down a removal with the train in two of three pairs, checking order, reset slots and count; a removal of an absent train that leaves the pull-out count as it was; and an entry with a repeated bad index beside a good one, after which only the good pair remains.

@@ -1,5 +1,7 @@
 // Occupancy table operations.
 #include "sim/zaisen.h"
+
+#include <algorithm>
 
 #include "data/log.h"
 #include "tables/settings_record.h"
@@ -17,18 +19,16 @@
 // Drops the pairs of t from one entry; an emptied entry's pull-out count is cleared.
 void removeFromEntry(int l, i16 t) {
     ZaisenEntry& e = gD.zaisen[l];
-    const int used = e.count < 0 ? 0 : (e.count > pairSlots ? pairSlots : e.count);
-    bool held = false;
+    ZaisenPair* const first = e.pairs;
+    ZaisenPair* const last = first + std::clamp<int>(e.count, 0, pairSlots);
+    // Kept pairs move forward in order.
+    ZaisenPair* const keptEnd = std::remove_if(first, last, [t](const ZaisenPair& p) { return p.train == t; });
     // When t holds no pair, nothing changes, including pullOutCars.
-    for (int i = 0; i < used; ++i) held = held || e.pairs[i].train == t;
-    if (!held) return;
-    int kept = 0;
-    // Kept pairs move forward in order, and the freed slots are reset to noTrain with status 0.
-    for (int i = 0; i < used; ++i)
-        if (e.pairs[i].train != t) e.pairs[kept++] = e.pairs[i];
-    for (int i = kept; i < pairSlots; ++i) e.pairs[i] = ZaisenPair{noTrain, 0};
-    e.count = static_cast<i16>(kept);
-    if (kept == 0) gD.pullOutCars[l] = 0;
+    if (keptEnd == last) return;
+    // Every slot after the kept pairs is reset to noTrain with status 0.
+    std::fill(keptEnd, first + pairSlots, ZaisenPair{noTrain, 0});
+    e.count = static_cast<i16>(keptEnd - first);
+    if (keptEnd == first) gD.pullOutCars[l] = 0;
 }
 
 }  // namespace
@@ -136,15 +136,18 @@
 
 // Pairs naming no slot of the table are dropped, with one log line each.
 void dropPairsOfNoTrain(int l) {
+    const ZaisenEntry& e = gD.zaisen[l];
+    const auto namesNoTrain = [](const ZaisenPair& p) { return !validTrain(p.train); };
     int used = usedPairs(l);
-    for (int i = 0; i < used; ++i) {
-        const i16 t = gD.zaisen[l].pairs[i].train;
-        if (validTrain(t)) continue;
+    // removeFromEntry compacts the pairs, so each search starts from the first pair again.
+    while (true) {
+        const ZaisenPair* const bad = std::find_if(e.pairs, e.pairs + used, namesNoTrain);
+        if (bad == e.pairs + used) return;
+        // Copied first, as the removal overwrites the pair.
+        const i16 t = bad->train;
         logBadIndex("zaisen train", t);
         removeFromEntry(l, t);
-        used = gD.zaisen[l].count;
-        // removeFromEntry compacts the pairs, so the scan restarts from 0 after each removal.
-        i = -1;
+        used = e.count;
     }
 }
 
@@ -192,8 +195,8 @@
     const ZaisenEntry& e = gD.zaisen[l];
     const int used = usedPairs(l);
     if (used == 0) return 0;
-    for (int i = 0; i < used; ++i)
-        if (pairTrainState(e.pairs[i].train) == stateStabled) return 1;
+    const auto stabled = [](const ZaisenPair& p) { return pairTrainState(p.train) == stateStabled; };
+    if (std::any_of(e.pairs, e.pairs + used, stabled)) return 1;
     bool busy = false, reserved = false;
     int n = 0;
     for (int i = 0; i < used; ++i) {
